When a view request fails, the engine says nothing about why. A value that names no view and a scratch buffer that is too short both come back as a bare false, and the NaN-padded form returns nothing, so a failed read looks like an ordinary gap in a trace. Please have these two caller mistakes, and failed reads of held frames in both padded forms, leave a line on standard error with the values needed to tell the causes apart. A failure that repeats on every redraw must not flood the output. Results and padding must stay as they are.

The weakness is that distinct failures look the same from outside. In readView, a value above ChannelView::side returns false, and so does a scratch span shorter than out. The header also promises false whenever the source's read fails. The first two are mistakes in the calling code, while the third can happen in a correct program, because the source can move on after the range has been clipped. Somebody who only gets false cannot tell which of these to investigate.

The padded forms hide more. readViewZeroPadded clears out and returns false when its inner readView fails, and its declared contract also gives false when part of the range was simply not held. readViewNanPadded returns void and fills the part with kQuietNan, which is drawn as a gap. An undersized scratch in a trace therefore looks exactly like frames that have not been captured, and that mistake could go unnoticed for a long time.

I considered returning a status code instead of bool, but the signatures are declared in the header and several analysis files use them, so that is a much wider change. An assert on the two caller mistakes is also wrong: the comment above the range check says that ChannelView{8}, the empty-mask result, is meant to fail with false, and an assert would turn that defined result into an abort. Text on stderr leaves the contract alone and needs only the standard library. If the program has a logging facility of its own, it still has to be checked whether these lines should go there later.

These functions are probably called on every redraw or measuring pass, so one line per failure would be too much. I want to count failures and report only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand consecutive failures of one kind then give ten lines, and the failure number printed in each line shows how fast they accumulate. std::has_single_bit does this test, and it comes from the <bit> header that the file already includes. Reporting just the first failure would be simpler, but it would not show whether the problem happened once or persists.

The header allows calls from any thread that may read the source, so the counters have to be atomic. Relaxed ordering is enough, because fetch_add gives each failure a distinct number and no other data depends on it. Each kind gets its own counter, so frequent failures in traces cannot suppress the first report of a bad view value. Each report is a single fprintf call with integer and plain string arguments, which should keep the promise that these functions allocate nothing. The cost falls on the failure paths alone.

The line from a padded form has to be understandable without another line beside it. Because the counters are separate, readView may be at its third short scratch and stay quiet while the padded form reports its first failure. A missing readView line is therefore no proof that the source refused the read. For this reason the padded line carries the channel count, the view, the clipped frame range and the scratch size. If the view is valid and the scratch is long enough, or the source is mono and needs no scratch, the cause is the source.

Take readViewZeroPadded on a stereo source for the side view, with start 100, 50 frames, held frames [120, 140) and a scratch of 10 samples. lo is 120 and hi is 140, so readView is asked for 20 samples and rejects the scratch. Today the caller gets 50 zeros and false, with no explanation. With the reports, the result is the same, but the first such failure says that the scratch holds 10 samples and view 3 needs 20, and a second line names frames [120, 140), channels 2, view 3 and scratch 10.

For the NaN form, take start -5, 20 frames and a source that holds [0, 15) when asked but refuses the read. The bounds become 0 and 15, and those 15 samples are filled with NaN both now and afterwards. The new line names frames [0, 15). lo is signed here, but it is not negative inside that branch, so converting it to an unsigned value for the report is safe.

I do not want to call oldest() or newest() again to print the source's current bounds. Each extra call could return yet another state, and it would add work on the source that today's failure path does not do. The bounds used for clipping are the ones that explain the request. A request without overlap with the held frames should stay quiet in the padded forms, because padding is their normal answer and not a failure.

Tests should pin down that return values and padding are unchanged for ChannelView{8}, for a short scratch and for a source that refuses a clipped read. A check on the captured text is possible, but the counters last for the whole process, so a test must not assume that its own failure is number 1. The robust form provokes one kind of failure many times and expects at least one line but far fewer lines than failures. The comment at the top of the file should also mention the reports, since output on stderr is something a caller will notice.

@@ -2,12 +2,16 @@
  * Turns a request for one view into one or two channel reads. The padded forms clip the range to
  * what the source reports as held, prefill the output with the padding value, then pass the
  * overlap to the plain read. The source can move on between those steps, so a read within the
- * clipped range may still fail.
+ * clipped range may still fail. Such a failure, a value that names no view and a scratch that is
+ * too short are reported on stderr, for each kind on its 1st, 2nd, 4th, 8th and so on occurrence.
  */
 #include "engine/capture/read_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace kelmar::engine
@@ -16,6 +20,55 @@
 {
 
 constexpr float kQuietNan = std::bit_cast<float>(std::uint32_t{0x7FC00000});
+
+// One counter per kind of failure, so a frequent kind does not hide a rare one.
+constinit std::atomic<std::uint64_t> unknownViewCount{0};
+constinit std::atomic<std::uint64_t> shortScratchCount{0};
+constinit std::atomic<std::uint64_t> zeroPaddedCount{0};
+constinit std::atomic<std::uint64_t> nanPaddedCount{0};
+
+// Counts one failure and returns its number when that is a power of two, else 0 for no report. A
+// view that fails on every redraw thus writes few lines.
+std::uint64_t countFailure(std::atomic<std::uint64_t>& count)
+{
+    const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(number) ? number : 0;
+}
+
+void reportUnknownView(protocol::ChannelView view)
+{
+    if (const std::uint64_t number = countFailure(unknownViewCount); number != 0)
+    {
+        std::fprintf(stderr, "readView: value %u names no view (failure %" PRIu64 ")\n",
+                     static_cast<unsigned>(view), number);
+    }
+}
+
+void reportShortScratch(protocol::ChannelView view, std::size_t held, std::size_t needed)
+{
+    if (const std::uint64_t number = countFailure(shortScratchCount); number != 0)
+    {
+        std::fprintf(stderr,
+                     "readView: scratch holds %zu samples, view %u needs %zu (failure %" PRIu64
+                     ")\n",
+                     held, static_cast<unsigned>(view), needed, number);
+    }
+}
+
+// Names all that readView decides on, so the line alone tells a caller's mistake from a source
+// that refused the read.
+void reportPaddedRead(const char* form, std::atomic<std::uint64_t>& count, std::int32_t channels,
+                      protocol::ChannelView view, std::uint64_t lo, std::uint64_t hi,
+                      std::size_t scratchSize)
+{
+    if (const std::uint64_t number = countFailure(count); number != 0)
+    {
+        std::fprintf(stderr,
+                     "%s: frames [%" PRIu64 ", %" PRIu64 ") not read, channels %" PRId32
+                     ", view %u, scratch %zu (failure %" PRIu64 ")\n",
+                     form, lo, hi, channels, static_cast<unsigned>(view), scratchSize, number);
+    }
+}
 
 } // namespace
 
@@ -27,6 +80,7 @@
     // source too.
     if (static_cast<std::uint8_t>(view) > static_cast<std::uint8_t>(ChannelView::side))
     {
+        reportUnknownView(view);
         return false;
     }
     if (channels < 2 || view == ChannelView::left)
@@ -39,6 +93,7 @@
     }
     if (scratch.size() < out.size())
     {
+        reportShortScratch(view, scratch.size(), out.size());
         return false;
     }
     const std::span<float> right = scratch.first(out.size());
@@ -69,6 +124,8 @@
     std::fill(out.begin(), out.end(), 0.0f);
     if (lo < hi && !readView(source, channels, view, lo, out.subspan(lo - start, hi - lo), scratch))
     {
+        reportPaddedRead("readViewZeroPadded", zeroPaddedCount, channels, view, lo, hi,
+                         scratch.size());
         std::fill(out.begin(), out.end(), 0.0f);
         return false;
     }
@@ -95,6 +152,9 @@
             out.subspan(static_cast<std::size_t>(lo - start), static_cast<std::size_t>(hi - lo));
         if (!readView(source, channels, view, static_cast<std::uint64_t>(lo), part, scratch))
         {
+            reportPaddedRead("readViewNanPadded", nanPaddedCount, channels, view,
+                             static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi),
+                             scratch.size());
             std::fill(part.begin(), part.end(), kQuietNan);
         }
     }
